A range set is meant to take the same case codes as a single text range, so code that holds a TextRange case code can hand it to a set's changeCase. Today nothing enforces that. If the two lists of codes ever drift apart, changeCase silently does nothing or applies a different case. Please make the build fail, with a message naming the problem, when a TextRange case code would not mean the same case for a set, or when a raw host case type would be accepted as a public code. Results at run time stay as they are.

The present hostCaseType switches on TextRangeSet's own four constants, returns the bare numbers 0 to 3, and gives -1 for any other code. changeCase then calls the host only when the handle is non-empty and the type is at least 0. Both TextRange and TextRangeSet declare their own kUpperCase, kLowerCase, kTitleCase and kSentenceCase, with the values 10, 20, 30 and 40 in each class. The set's list is documented as being the same as a text range's. That agreement is a promise to callers, but the mapping only ever looks at the set's list.

The trouble is how quietly a break would show. Take TextRange::kTitleCase, which is 30 today: hostCaseType(30) gives 2, and the host gets ChangeCase(2). Suppose someone renumbers the range's constant to 50 and forgets the set. Under the present lines everything still compiles, hostCaseType(50) gives -1, and changeCase returns without touching the text. If the range's lower and title codes were swapped instead, a caller asking for title case would pass 20, get type 1, and end up with lower case. Neither outcome raises an error, because doing nothing for an unknown code is the documented behaviour.

The values are all compile-time constants, so I want the compiler to check them. That requires hostCaseType to be constexpr, which its body already allows, since it is a single switch that returns from every branch. Four static_assert declarations above changeCase then pass each TextRange code through the real mapping and compare the result with the expected host type. With today's values, TextRange::kTitleCase gives kHostTitleCase and the build goes through. With the renumbered 50 it gives kNoHostCase, and the build stops with a message naming that constant.

I considered listing the TextRange constants as extra labels in the switch, but they have the same values as the set's, and duplicate case labels do not compile. Defining the set's constants in terms of the range's would also tie them together, but that changes a public header and makes it depend on the full TextRange class, where a forward declaration is enough now. A run-time check in changeCase would be worse than either, because it would report a programming mistake only when someone happens to change case. Checking through hostCaseType, instead of comparing the two lists directly, also catches a wrong return value in the switch.

The second thing worth fixing in place is the gap between public codes and host types. The comment inside hostCaseType already says that the raw host value 2 gives -1, but only the current numbering makes that true. If a public code were ever given a value from 0 to 3, a raw host type passed by mistake would start to change text. refusesHostTypes runs the four host types through the mapping and answers false as soon as one is accepted, and a fifth static_assert requires it to be true. The loop is fine in a constexpr function in the C++17 that the nested namespace syntax already requires.

To make those checks readable I give the host types names, kHostUpperCase through kHostSentenceCase, and call the refusal value kNoHostCase. They keep the numbers 0, 1, 2, 3 and -1. The condition in changeCase becomes a comparison with kNoHostCase instead of type >= 0. The two conditions agree for every value that hostCaseType can return, since -1 is its only negative result.

Nothing changes for callers at run time. Code 30 still reaches the host as 2, while 25 and 2 still do nothing, and an empty handle still makes no host call. The new names sit in the unnamed namespace, so they cannot clash with another source file at link time. The opening comment should mention the mapping and its check, because it describes how calls with plain arguments reach the host.

The agreement itself needs no run-time test, since a violation does not build. A test could still usefully pin the behaviour around it: passing each of the four TextRange codes to a set's changeCase should produce host types 0, 1, 2 and 3 in that order, while 25 and the raw value 2 should produce no host call. To see the checks work, it is enough to change one TextRange constant locally and confirm that compilation stops at the matching message.

@@ -5,7 +5,8 @@
  * through detail::wrapHeld or wrapHeldList, so each result carries its own use. Calls with only
  * plain arguments go straight to the holder's ate member. Calls that pass another handle, or whose
  * result needs conversion, go through holder methods instead. Handle arguments are checked for
- * emptiness before their holder() is handed on.
+ * emptiness before their holder() is handed on. changeCase maps its public code to the host's case
+ * type first; the build checks that the codes of a single text range map to the same cases here.
  */
 #include "core/text/TextRangeSet.h"
 
@@ -33,17 +34,33 @@
 
 namespace {
 
-// The host's case-change type of a case code, or -1 for any other code.
-std::int32_t hostCaseType(std::int32_t code) {
+// The case types the host's ChangeCase takes, and the value that stands for none of them.
+constexpr std::int32_t kHostUpperCase = 0;
+constexpr std::int32_t kHostLowerCase = 1;
+constexpr std::int32_t kHostTitleCase = 2;
+constexpr std::int32_t kHostSentenceCase = 3;
+constexpr std::int32_t kNoHostCase = -1;
+
+// The host's case-change type of a case code, or kNoHostCase for any other code. It is constexpr
+// so that the checks above changeCase can run it during the build.
+constexpr std::int32_t hostCaseType(std::int32_t code) {
     // Maps the public case codes to the host's 0 to 3. For example, kTitleCase (30) gives 2, while
     // 25 or the raw host value 2 gives -1, which changeCase treats as "do nothing".
     switch (code) {
-    case TextRangeSet::kUpperCase: return 0;
-    case TextRangeSet::kLowerCase: return 1;
-    case TextRangeSet::kTitleCase: return 2;
-    case TextRangeSet::kSentenceCase: return 3;
-    default: return -1;
+    case TextRangeSet::kUpperCase: return kHostUpperCase;
+    case TextRangeSet::kLowerCase: return kHostLowerCase;
+    case TextRangeSet::kTitleCase: return kHostTitleCase;
+    case TextRangeSet::kSentenceCase: return kHostSentenceCase;
+    default: return kNoHostCase;
     }
+}
+
+// Whether hostCaseType refuses each raw host type, so that one passed by mistake changes nothing.
+constexpr bool refusesHostTypes() {
+    for (std::int32_t type = kHostUpperCase; type <= kHostSentenceCase; ++type) {
+        if (hostCaseType(type) != kNoHostCase) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,11 +142,23 @@
     return holder_ != nullptr ? holder_->contents(lineEnd) : std::string();
 }
 
+// A set takes the same case codes as a single range. Without these checks, a code that differs
+// between the two classes would make changeCase do nothing or apply another case, without an error.
+static_assert(hostCaseType(TextRange::kUpperCase) == kHostUpperCase,
+              "TextRange::kUpperCase must mean upper case for a range set");
+static_assert(hostCaseType(TextRange::kLowerCase) == kHostLowerCase,
+              "TextRange::kLowerCase must mean lower case for a range set");
+static_assert(hostCaseType(TextRange::kTitleCase) == kHostTitleCase,
+              "TextRange::kTitleCase must mean title case for a range set");
+static_assert(hostCaseType(TextRange::kSentenceCase) == kHostSentenceCase,
+              "TextRange::kSentenceCase must mean sentence case for a range set");
+static_assert(refusesHostTypes(), "a public case code must not equal a raw host case type");
+
 void TextRangeSet::changeCase(std::int32_t code) {
     // The code is mapped before the holder is checked, but the host is called only when the handle
     // is non-empty and the code is one of the four.
     const std::int32_t type = hostCaseType(code);
-    if (holder_ != nullptr && type >= 0) holder_->ate.ChangeCase(type);
+    if (holder_ != nullptr && type != kNoHostCase) holder_->ate.ChangeCase(type);
 }
 
 // The range's emptiness is checked first because its holder() is null then; only the range's
